The centre flight in the frame CPU benchmark reports only the frames that take over a star batch, so a high figure cannot be told apart from the normal cost of a frame there. Also print the median and largest time of the frames without a batch, leaving the existing line unchanged.

The loop in `centre_flight` takes `start` and `end` around every frame, but it turns them into a duration only when `app->stream.shown_list` differs from `shown`. Every other frame is timed and then forgotten. The `frame_cpu_centre` line therefore gives `max_us` and `p99_us` of the batch frames with nothing to hold them against. If `max_us` is high, I cannot say whether taking over a batch is slow or whether every `update_frame` among that many stars is.

I want to keep the times of the other frames too, but not of all of them. `shown` starts at 0, and 0 means that no sprite list is in use yet. Frames before the first batch run with no streamed stars, so they are probably cheaper and would pull the median down. Counting a frame as steady only once `shown` is non-zero keeps those out. I compute the duration once, after `end`, and use it in both branches, so the timed interval does not change.

The results go on a second line with the same prefix and keys of their own, `steady_median_us`, `steady_max_us` and `steady_frames`. Appending to the present line would be shorter, but something may match that line whole. The largest steady time belongs beside the median because it shows how far a frame strays with no batch at all. The comment at the top of the file and the one above the function both have to mention the new figures.

Take six made-up frames whose list ids are 0, 0, 1, 1, 2, 2 and whose times are 5, 5, 900, 400, 950 and 420 µs. The present code prints a maximum and a p99 of 950.0 over 2 frames, with the largest batch, and nothing about the other four frames. The new code prints that same line, then a steady median of 420.0, a steady maximum of 420.0 and a count of 2, and the two 5 µs frames appear nowhere. If no batch ever arrives, the steady vector is empty and the new line prints zeros, as the existing line already does. A check should pin down these two cases, since the times themselves depend on the machine.

@@ -7,7 +7,10 @@
 // Then a flight near Sagittarius A*, where one batch holds about a million
 // stars, paced like real frames so that batches keep arriving:
 //         frame_cpu_centre max_us=<largest> p99_us=<99th percentile> frames=<n>
-//         over the frames in which a batch was taken over.
+//         over the frames in which a batch was taken over, and on a second line
+//         frame_cpu_centre steady_median_us=<median> steady_max_us=<largest> steady_frames=<n>
+//         over the other frames since the first batch, which show what a frame
+//         costs there without one.
 //
 // Then the same flight with the renderer on this machine's GPU (off screen,
 // 480 x 270, the star lists uploaded but neither the stars nor the galaxy sky
@@ -65,7 +68,8 @@
 }
 
 // Flies across the bulge 100 ly from the centre at 40 ly/s for 20 s of frames
-// at 60 per second, timing the frames in which a new batch is swapped in.
+// at 60 per second, timing the frames in which a new batch is swapped in and,
+// apart from them, the frames after the first batch that swap none in.
 void centre_flight() {
   LoadedSettings loaded;
   loaded.may_overwrite = false;
@@ -75,7 +79,7 @@
   app->targets.followed.reset();
   app->camera.position = universe_pos_from_ly({-400, 0, 100});
   const double dt = 1.0 / 60;
-  std::vector<double> batch_frames;
+  std::vector<double> batch_frames, steady_frames;
   size_t largest_batch = 0;
   uint64_t shown = 0;
   for (int frame = 0; frame < 1200; ++frame) {
@@ -83,10 +87,13 @@
     app->camera.position = universe_pos_add(app->camera.position, {40 * dt * LIGHT_YEAR_M, 0, 0});
     update_frame(*app, InputSnapshot{}, 1600, 900, dt, 1.0f);
     const auto end = std::chrono::steady_clock::now();
+    const double us = std::chrono::duration<double, std::micro>(end - start).count();
     if (app->stream.shown_list != shown) {
       shown = app->stream.shown_list;
-      batch_frames.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      batch_frames.push_back(us);
       largest_batch = std::max(largest_batch, app->stream.local_stars->size());
+    } else if (shown != 0) {  // before the first batch there are no stars to update
+      steady_frames.push_back(us);
     }
     std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
   }
@@ -95,6 +102,11 @@
   const double p99 = batch_frames.empty() ? 0 : batch_frames[batch_frames.size() * 99 / 100];
   std::printf("frame_cpu_centre max_us=%.1f p99_us=%.1f frames=%zu largest_batch=%zu\n", max, p99,
               batch_frames.size(), largest_batch);
+  std::sort(steady_frames.begin(), steady_frames.end());
+  const double steady_median = steady_frames.empty() ? 0 : steady_frames[steady_frames.size() / 2];
+  const double steady_max = steady_frames.empty() ? 0 : steady_frames.back();
+  std::printf("frame_cpu_centre steady_median_us=%.1f steady_max_us=%.1f steady_frames=%zu\n", steady_median,
+              steady_max, steady_frames.size());
 }
 
 // The CPU time the calling thread has used, in microseconds.
